The conversion tests leave parts of the documented behaviour unpinned. StrToInt accepts hexadecimal after "$", "x", "X" or "0x", but signs and the eight-digit limit are checked with "$" alone, and decimal overflow that wraps to a small number has no case. IntToStr has few values where the digit count changes. CompareStr is checked in one direction per pair, inside one function that stops at its first failure, and no pair shows that order follows UTF-16 code units. Please cover these, and report each comparison separately by name. All present checks must remain.

The rules to be pinned are short. StrToInt takes decimal text, or hexadecimal after "$", "x", "X" or "0x", with optional leading blanks and sign, and throws EConvertError for anything else or for a value out of range. IntToStr gives the shortest decimal form. CompareStr orders by UTF-16 code units, independent of any locale. The present cases touch each rule, but they leave combinations and one whole direction of the comparison open.

The weakest part is compareStrIsOrdinal. It is a sequence of nine QVERIFY calls, and QVERIFY leaves the function at the first failure. If the check of "0" against "1" fails, the remaining eight are not run, so the output says little about what is broken. The other two tests already use tables, as the comment at the top says, and Qt Test then runs and names each row separately. I want the same for the comparison.

Each pair is also compared in one order only. "10" against "1" must be positive, but nothing asks for "1" against "10" to be negative. A comparison that handles a shorter right side properly and a shorter left side wrongly is caught only through the empty string. With a table I can check both orders of every row in one place: the sign for left and right, and the negated sign for right and left.

The choice of pairs hides something else. All the numbers in the present checks come out in the same order whether they are compared as text or by value: 0 is below 1, -1 is below 1, and 9, 10 and 11 are above 1. So I add "10" against "9", where the text order is negative because '1' sorts before '9', although 10 is the larger number. "2" against "11" shows the same from the other side, and it also excludes an order by length.

The code unit rule needs a character beyond U+FFFF. U+1F600 is stored as a surrogate pair that starts with 0xD83D, and the fullwidth seven is the single unit 0xFF17. By code unit the pair sorts first, so the expected sign is -1. By code point 0x1F600 is larger than 0xFF17, so the sign would be 1. An implementation that decodes code points passes all nine present checks, because none of their texts contains a surrogate, and it fails the new row.

A few more rows keep linguistic rules out. "A" and "a" must differ, the hyphen in "co-op" must count, and a precomposed é must not equal an e followed by a combining accent. In the last case 0xE9 is above 0x65, so the precomposed text sorts second. A text with a NUL inside must be greater than its prefix "7", which shows that the comparison does not end at the NUL. Two empty texts must be equal.

I keep the existing freedom that CompareStr may return a difference of any size. A small lambda reduces the result to -1, 0 or 1, and the table holds that sign. The alternative is to compare the raw result with the expected number, but that would forbid an implementation returning a difference of code units, which the interface permits. All nine existing pairs become rows with the same expectation, so nothing that is checked today is lost.

For StrToInt I extend the existing table, since its shape already fits: a text and either a value or the empty optional. A separate test for the hexadecimal prefixes is possible, but it would need its own copy of the exception check. Extra rows get the same treatment as their neighbours without any new code in the test method.

The prefixes are unevenly covered. "x1F", "X1f" and "0x1F" are each read once as 31, while the sign and the digit limit are tried only with "$". If the prefixes are handled in separate branches, which I do not know, one of them could lose the limit unnoticed. "0x" is the interesting one, because its first character is itself a hexadecimal digit. "0xFFFFFFFF" has eight digits after the prefix and must give -1, exactly as "$FFFFFFFF" does. A parser that counted the 0 of the prefix would see nine and reject it, and no present row would notice. "0x100000000" has nine digits after the prefix and must fail.

Signs before the other prefixes follow the same rule: "-x10", "-X10" and "-0x10" all give -16, and "+$10" gives 16. A bare "x" or "X" must fail like the bare "$", and so must "$-1", where the sign stands after the prefix. "00x1F", "$x1F" and "1F" fail because none of them is one accepted prefix followed by hexadecimal digits, nor a plain decimal number.

In the decimal range the rows near the limits are good, but the distant value 99999999999999999999999 does not wrap to anything recognisable. 4294967303 is 2^32 + 7, so arithmetic that overflows silently in 32 bits would return 7 for it. 18446744073709551623 is 2^64 + 7 and does the same in 64 bits. Both must end in EConvertError. I also add the largest value with a plus, the value one above it with a plus, and the smallest value with leading zeros, because there the sign and the limit meet.

One input stays out on purpose: "-$80000000". The bit pattern is the smallest int, and its negation has no int value. The interface does not say whether this throws or returns the same number again, so a row for it would make a decision that belongs to the conversion and not to its test.

IntToStr gets values around powers of ten, since the digit count changes there: 99 and 100, 999999999 and 1000000000, and -9 and -10 below zero. One million, positive and negative, shows that no group separator appears. As the comment at the top explains, these rows also go back through StrToInt, so each of them checks the decimal reader as well.

The top comment must change too, because it says that only the first two subjects use tables, and that will be false. It should also explain what a comparison row means, since the reversed check is not obvious from the data. The new data method has to be declared among the private slots, because Qt Test finds it by name through the meta-object. Nothing outside the test is affected, and I expect every new row to hold with the conversions as documented.

@@ -1,9 +1,10 @@
 /*
- * Checks text-to-int conversion, int-to-text conversion and string ordering, the first two with Qt
- * Test tables. A method ending in _data fills the rows, and Qt Test runs the method of the same
+ * Checks text-to-int conversion, int-to-text conversion and string ordering, each with a Qt Test
+ * table. A method ending in _data fills the rows, and Qt Test runs the method of the same
  * name once per row. In the StrToInt table a row holds the expected int or an empty optional,
  * which stands for an EConvertError with its exact message. The IntToStr rows also go back through
- * StrToInt, so a change to one conversion can break the test of the other.
+ * StrToInt, so a change to one conversion can break the test of the other. A CompareStr row holds
+ * two texts and the sign of their comparison; the swapped texts must give the opposite sign.
  */
 #include "Conversion.h"
 #include "Exceptions.h"
@@ -24,6 +25,7 @@
     void strToInt();
     void intToStr_data();
     void intToStr();
+    void compareStrIsOrdinal_data();
     void compareStrIsOrdinal();
 };
 
@@ -47,6 +49,14 @@
     QTest::newRow("smallest") << "-2147483648" << std::optional(-2147483647 - 1);
     QTest::newRow("one below smallest") << "-2147483649" << fails;
     QTest::newRow("far out of range") << "99999999999999999999999" << fails;
+    QTest::newRow("far below range") << "-99999999999999999999999" << fails;
+    // 2^32 + 7 and 2^64 + 7: arithmetic that overflows silently would read them as 7.
+    QTest::newRow("wraps at 32 bits") << "4294967303" << fails;
+    QTest::newRow("wraps at 64 bits") << "18446744073709551623" << fails;
+    QTest::newRow("largest with plus") << "+2147483647" << std::optional(2147483647);
+    QTest::newRow("one above largest with plus") << "+2147483648" << fails;
+    QTest::newRow("smallest with leading zeros")
+        << "-0002147483648" << std::optional(-2147483647 - 1);
     QTest::newRow("leading blank") << " 7" << std::optional(7);
     QTest::newRow("leading blanks") << "    7" << std::optional(7);
     QTest::newRow("trailing blank") << "7 " << fails;
@@ -60,7 +70,11 @@
     QTest::newRow("minus zero") << "-0" << std::optional(0);
     QTest::newRow("blank after sign") << "- 5" << fails;
     QTest::newRow("two signs") << "+-5" << fails;
+    QTest::newRow("two minus signs") << "--5" << fails;
+    QTest::newRow("sign after digits") << "5-" << fails;
     QTest::newRow("sign only") << "-" << fails;
+    QTest::newRow("plus only") << "+" << fails;
+    QTest::newRow("minus with leading zeros") << "-007" << std::optional(-7);
     QTest::newRow("blanks then sign") << "  -12" << std::optional(-12);
     QTest::newRow("letters") << "abc" << fails;
     QTest::newRow("digits then letter") << "12a" << fails;
@@ -72,6 +86,9 @@
     QTest::newRow("X hex") << "X1f" << std::optional(31);
     QTest::newRow("0x hex") << "0x1F" << std::optional(31);
     QTest::newRow("0X is no prefix") << "0X1F" << fails;
+    QTest::newRow("00x is no prefix") << "00x1F" << fails;
+    QTest::newRow("two prefixes") << "$x1F" << fails;
+    QTest::newRow("hex digits without prefix") << "1F" << fails;
     QTest::newRow("hex all ones") << "$FFFFFFFF" << std::optional(-1);
     QTest::newRow("hex sign bit") << "$80000000" << std::optional(-2147483647 - 1);
     QTest::newRow("hex eight digits") << "$7FFFFFFF" << std::optional(2147483647);
@@ -79,14 +96,26 @@
     // For hex the digits are counted, not the value: this one would fit 32 bits, yet a ninth digit
     // fails even if it is a leading zero. Decimal text may have many.
     QTest::newRow("hex nine digits, leading zero") << "$0FFFFFFFF" << fails;
+    // The 0 of "0x" belongs to the prefix and does not count as a digit.
+    QTest::newRow("0x hex eight digits") << "0xFFFFFFFF" << std::optional(-1);
+    QTest::newRow("0x hex nine digits") << "0x100000000" << fails;
+    QTest::newRow("x hex nine digits") << "x100000000" << fails;
+    QTest::newRow("X hex nine digits") << "X100000000" << fails;
     QTest::newRow("negative hex") << "-$10" << std::optional(-16);
     // The sign applies after the bit pattern is read: $FFFFFFFF is -1, and negated it gives 1.
     QTest::newRow("negative hex all ones") << "-$FFFFFFFF" << std::optional(1);
     QTest::newRow("blank then hex") << " $A" << std::optional(10);
+    QTest::newRow("plus dollar hex") << "+$10" << std::optional(16);
+    QTest::newRow("minus x hex") << "-x10" << std::optional(-16);
+    QTest::newRow("minus X hex") << "-X10" << std::optional(-16);
+    QTest::newRow("minus 0x hex") << "-0x10" << std::optional(-16);
     QTest::newRow("dollar only") << "$" << fails;
     QTest::newRow("0x only") << "0x" << fails;
     QTest::newRow("hex with blank") << "$ 1" << fails;
     QTest::newRow("hex bad digit") << "$1G" << fails;
+    QTest::newRow("x only") << "x" << fails;
+    QTest::newRow("X only") << "X" << fails;
+    QTest::newRow("sign after dollar") << "$-1" << fails;
     QTest::newRow("arabic-indic digits") << QStringLiteral("\u0663\u0667") << fails;
     QTest::newRow("fullwidth digits") << QStringLiteral("\uff17") << fails;
     QTest::newRow("superscript two") << QStringLiteral("\u00b2") << fails;
@@ -124,6 +153,15 @@
     QTest::newRow("negative") << -1 << "-1";
     QTest::newRow("largest") << 2147483647 << "2147483647";
     QTest::newRow("smallest") << -2147483647 - 1 << "-2147483648";
+    // The digit count changes at the powers of ten, and the digits are never grouped.
+    QTest::newRow("last of two digits") << 99 << "99";
+    QTest::newRow("first of three digits") << 100 << "100";
+    QTest::newRow("last of nine digits") << 999999999 << "999999999";
+    QTest::newRow("first of ten digits") << 1000000000 << "1000000000";
+    QTest::newRow("negative one digit") << -9 << "-9";
+    QTest::newRow("negative two digits") << -10 << "-10";
+    QTest::newRow("million") << 1000000 << "1000000";
+    QTest::newRow("negative million") << -1000000 << "-1000000";
 }
 
 void ConversionTest::intToStr()
@@ -134,19 +172,46 @@
     QCOMPARE(StrToInt(IntToStr(value)), value);
 }
 
+void ConversionTest::compareStrIsOrdinal_data()
+{
+    QTest::addColumn<QString>("left");
+    QTest::addColumn<QString>("right");
+    QTest::addColumn<int>("sign"); // -1, 0 or 1
+
+    QTest::newRow("lower digit") << "0" << "1" << -1;
+    QTest::newRow("empty") << "" << "1" << -1;
+    QTest::newRow("equal") << "1" << "1" << 0;
+    QTest::newRow("both empty") << "" << "" << 0;
+    QTest::newRow("longer by a zero") << "10" << "1" << 1;
+    QTest::newRow("longer by a one") << "11" << "1" << 1;
+    QTest::newRow("higher digit") << "9" << "1" << 1;
+    QTest::newRow("minus before digit") << "-1" << "1" << -1;
+    // Numbers are ordered as text: the first differing character decides, not value or length.
+    QTest::newRow("ten before nine") << "10" << "9" << -1;
+    QTest::newRow("two after eleven") << "2" << "11" << 1;
+    // Not a locale's collation: upper case sorts before lower case, and "ä" after "z".
+    QTest::newRow("upper case first") << "Z" << "a" << -1;
+    QTest::newRow("umlaut after z") << QStringLiteral("\u00e4") << "z" << 1;
+    QTest::newRow("only case differs") << "A" << "a" << -1;
+    QTest::newRow("hyphen counts") << "co-op" << "coop" << -1;
+    QTest::newRow("composed and combining accent")
+        << QStringLiteral("\u00e9") << QStringLiteral("e\u0301") << 1;
+    // By code unit, not by code point: U+1F600 starts with the surrogate 0xD83D, below 0xFF17.
+    QTest::newRow("surrogate pair")
+        << QStringLiteral("\U0001F600") << QStringLiteral("\uff17") << -1;
+    QTest::newRow("embedded NUL") << QString::fromUtf16(u"7\u00008", 3) << "7" << 1;
+}
+
 void ConversionTest::compareStrIsOrdinal()
 {
+    QFETCH(QString, left);
+    QFETCH(QString, right);
+    QFETCH(int, sign);
+
     // Just the sign of the result is tested, so CompareStr may return a difference of any size.
-    QVERIFY(CompareStr("0", "1") < 0);
-    QVERIFY(CompareStr("", "1") < 0);
-    QVERIFY(CompareStr("1", "1") == 0);
-    QVERIFY(CompareStr("10", "1") > 0);
-    QVERIFY(CompareStr("11", "1") > 0);
-    QVERIFY(CompareStr("9", "1") > 0);
-    QVERIFY(CompareStr("-1", "1") < 0);
-    // Not a locale's collation: upper case sorts before lower case, and "ä" after "z".
-    QVERIFY(CompareStr("Z", "a") < 0);
-    QVERIFY(CompareStr(QStringLiteral("\u00e4"), "z") > 0);
+    const auto signOf = [](int result) { return (result > 0) - (result < 0); };
+    QCOMPARE(signOf(CompareStr(left, right)), sign);
+    QCOMPARE(signOf(CompareStr(right, left)), -sign);
 }
 
 QTEST_APPLESS_MAIN(ConversionTest)
